The trace file benchmarks always write and read 1,000,000 frames, so a quick check while working on the ASC or BLF code costs a full run, and measuring a larger file means changing the source. Let the user choose the frame count on the command line with --trace_frames=N, from 1 to 100,000,000, and keep 1,000,000 when the option is absent. A value outside that range, or one that is not a whole number, should stop the program with a clear message before any benchmark starts. Each benchmark's result should also state the frame count it used.

The number of frames is fixed at compile time. kFrames is a constexpr int of 1000000, and the write loop, the check after reading and the check on python-can's counts all use it. main hands argc and argv to QApplication and to benchmark::Initialize and then runs the benchmarks, so no argument can influence how many frames are written. Somebody who wants a short run to see whether a change to a writer works at all has to pay for a million frames per file, or change the constant and rebuild.

The count has to be one value for the whole run. The read benchmarks and BM_PythonCan use files that the write benchmarks leave in the temporary directory, and both treat any other number of frames as an error. If writing and reading could be given different counts, every read would be skipped with "frame count differs". One process-wide value, set before the first benchmark starts and left alone afterwards, keeps the two sides in agreement.

The benchmark library offers its own way to vary a size, namely registering arguments with each benchmark. I decide against that here. Arguments are still fixed at compile time, they alter the benchmark names, which existing filters may rely on, and BM_PythonCan would need a matching pair of files for each size. A command line option leaves the five names and registrations as they are.

So I replace kFrames with a variable, frameCount, which starts at kDefaultFrames, again 1000000. A small function, readFrameOption, scans the arguments for --trace_frames and stores the value. Without the option the variable keeps its default, and the loops, the checks and the rates work on the same million frames as today. The only difference in such a run is one extra counter in the results.

That extra counter matters once the count can vary. frames_per_s from a run of 1,000 frames is not comparable with the figure from a million, because opening and closing the file weigh much more in the short run. Each benchmark therefore sets a frames counter beside its rates, so saved results still say what they were measured on. The write and read benchmarks set it once their loop has ended normally, and BM_PythonCan sets it with its pycan_ counters.

Validation should be strict, since a benchmark that quietly runs on the wrong count wastes time and misleads. QByteArray::toInt reports failure for text such as 1e6, for an empty value and for numbers that do not fit an int. I add a range of 1 to kMaxFrames. Zero has to be refused: the writer would produce a file without frames, the reader would find 0 frames as expected, and the result would look like a success with a rate of nothing.

The upper bound is 100,000,000. It is a hundred times the default, which should be ample for a file benchmark, and it keeps the integer arithmetic on the count safely inside an int. The bare form --trace_frames without an equals sign is treated as an empty value, so it gets the same message instead of being ignored. If the option appears more than once, the last value counts.

A rejected value prints the permitted range and the offending text to standard error, and main returns 1. I make that check directly after the QApplication is created and before benchmark::Initialize, so there is nothing of the benchmark library to shut down on that path. Arguments that are not --trace_frames are passed over, and the library still receives its own flags. It does not need to know about the new option, because Initialize leaves flags it does not recognise in argv and main does not ask it to report them.

The time limit for python-can has to follow the count. Today waitForFinished gets 30 * 60 * 1000, that is 1,800,000 ms, whatever the size of the files. That may be generous for a million frames, but a run many times larger could reach the limit and be reported as a failed python-can run. I allow 30 minutes for each block of kDefaultFrames begun. A smaller run keeps the full 30 minutes, and at 100,000,000 frames the limit is 180,000,000 ms, which still fits the int that waitForFinished takes.

Take --trace_frames=1000 as an example. Under the present lines the argument has no effect: the loop runs i from 0 to 999999 and the reader expects 1,000,000 frames. With the option in place the loop ends at i = 999, whose host time is t0 + 99. The reader gets 62 full parts of 16 and then one part of 8, which ends the loop with got at 1000. The rates are computed from 1000 frames, and the frames counter shows 1000.

Take --trace_frames=2500000 as the second example. The block count for the time limit is (2500000 + 999999) / 1000000, which is 3 in integer division, so python-can gets 5,400,000 ms, or 90 minutes. For the default count the same expression gives 1 and therefore the present 1,800,000 ms.

The reading loop itself needs no new logic. It continues while fileReadPart returns at least 16, and that function returns 0 or less at the end, so it copes with counts that are a multiple of 16 and with counts that are not. Its comment, however, argues from exactly 62,500 full parts, which is only true of the default. I reword it to cover both cases, and the remark that the whole file spans 100,000 ms becomes one about the default count.

The count also affects the mix of frames. The templates are cycled by i % 1000, so an odd count has one frame more of one kind than of the other, and a count of 1 has a single frame. The comment at the top should therefore say that the two kinds alternate instead of promising exact halves. One thing still has to be checked: the python-can script is given only the two file paths, so it probably takes its count from what it reads, and its asc_frames and blf_frames should then match frameCount without any change there.

A check of this should pin down four things. A run without the option reports frames as 1,000,000 in every benchmark. A run with --trace_frames=1000 completes the writes and reads without a skip and reports 1000. The values 0, 100000001, 1e6 and an empty value each give the message and exit status 1 with no benchmark started. And --trace_frames combined with a benchmark filter still honours both, since the option is read without disturbing the other arguments.

@@ -1,5 +1,6 @@
-// Trace files: write and read 1,000,000 frames (half classic with 8 bytes,
-// half CAN FD with 64 bytes and bit-rate switch) as ASC and as BLF at the
+// Trace files: write and read 1,000,000 frames, or as many as the command
+// line option --trace_frames=N asks for (classic with 8 bytes and CAN FD with
+// 64 bytes and bit-rate switch alternating), as ASC and as BLF at the
 // default compression, the way recording and playback use them. A last
 // benchmark runs python-can on the same files in the same run and reports
 // its frames per second beside ours.
@@ -15,11 +16,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-// Every write and read benchmark works on this count, and readFrames and BM_PythonCan skip with an
-// error when a file yields any other count.
-constexpr int kFrames = 1000000;
+// The frame count of a run without --trace_frames.
+constexpr int kDefaultFrames = 1000000;
+// The largest count --trace_frames takes; the time limit in BM_PythonCan still fits an int with it.
+constexpr int kMaxFrames = 100000000;
+
+// The frame count of this run, set by readFrameOption before the first benchmark and left alone
+// after that. Every write and read benchmark works on this count, and readFrames and BM_PythonCan
+// skip with an error when a file yields any other count.
+int frameCount = kDefaultFrames;
+
+// Takes the frame count from --trace_frames=N; of several the last one counts, and without the
+// option the default stays. False, with a message on standard error, when the value is no whole
+// number from 1 to kMaxFrames.
+bool readFrameOption(int argc, char **argv)
+{
+    constexpr char option[] = "--trace_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // All other arguments are left to the benchmark library. The option without "=" is taken
+        // as one with an empty value, which is refused below.
+        if (!arg.startsWith(option) && arg != "--trace_frames")
+            continue;
+        const QByteArray value = arg.mid(int(sizeof(option)) - 1);
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxFrames) {
+            std::fprintf(stderr, "--trace_frames takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxFrames, value.constData());
+            return false;
+        }
+        frameCount = n;
+    }
+    return true;
+}
 
 // One temporary directory for the whole process, made on first use, so the read and python-can
 // benchmarks find the files the write benchmarks left there; a read only has its file if the
@@ -63,8 +97,8 @@
     return t;
 }
 
-// Cycles through the 1000 templates for kFrames frames into a new file each iteration; rates come
-// from the iteration count.
+// Cycles through the 1000 templates for frameCount frames into a new file each iteration; rates
+// come from the iteration count.
 void writeFrames(benchmark::State &state, const char *name)
 {
     // Taken by non-const reference because hostTime is set on the shared templates in place, so
@@ -78,10 +112,10 @@
             return;
         }
         const qint64 t0 = 1700000000000;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frameCount; ++i) {
             QUserCanMsg &m = t[size_t(i % 1000)];
-            // E.g. i = 25 gives t0 + 2: frames 20 to 29 share one millisecond, and the whole file
-            // spans 100,000 ms.
+            // E.g. i = 25 gives t0 + 2: frames 20 to 29 share one millisecond, and a file of the
+            // default count spans 100,000 ms.
             m.hostTime = t0 + i / 10; // ten frames a millisecond
             if (!file.write(m)) {
                 state.SkipWithError("write failed");
@@ -91,10 +125,12 @@
         // Closing inside the loop keeps finishing the file within the timed iteration.
         file.close();
     }
-    // iterations() times kFrames is right because any iteration that ends normally wrote all
-    // kFrames frames.
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    // iterations() times frameCount is right because any iteration that ends normally wrote all
+    // frameCount frames.
+    state.SetItemsProcessed(state.iterations() * frameCount);
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * frameCount, benchmark::Counter::kIsRate);
+    // The count itself, since rates of runs with different counts do not compare.
+    state.counters["frames"] = double(frameCount);
 }
 
 void readFrames(benchmark::State &state, const char *name)
@@ -108,19 +144,21 @@
         do {
             batch.clear();
             // Parts of 16 are read until one comes back short; a count of 0 or below adds nothing.
-            // 1,000,000 frames are exactly 62,500 full parts, so the loop ends on one more call
-            // that returns fewer than 16.
+            // A count that is a multiple of 16, like the default (62,500 full parts), ends the loop
+            // on one more call that returns fewer than 16; with any other count the last part is
+            // the short one.
             n = file.fileReadPart(pathOf(name), batch, 16);
             got += n > 0 ? n : 0;
         } while (n >= 16);
         file.close();
         // A short read skips with an error instead of reporting a rate over fewer frames.
-        if (got != kFrames) {
+        if (got != frameCount) {
             state.SkipWithError("frame count differs");
             return;
         }
         total += got;
     }
+    state.counters["frames"] = double(frameCount);
     state.SetItemsProcessed(total);
     state.counters["frames_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
@@ -142,9 +180,11 @@
         // the same process.
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(ORVANE_BENCH_TRAFFIC_DIR "/traffic_pycan_bench.py"), pathOf("bench.asc"), pathOf("bench.blf")});
-        // Up to 30 minutes (30 * 60 * 1000 ms); a timeout, failed start or nonzero exit skips the
-        // benchmark.
-        if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0) {
+        // Up to 30 minutes (30 * 60 * 1000 ms) for each kDefaultFrames frames begun: 2,500,000
+        // frames get 90 minutes, a count below the default keeps the 30. A timeout, failed start
+        // or nonzero exit skips the benchmark.
+        const int blocks = (frameCount + kDefaultFrames - 1) / kDefaultFrames;
+        if (!p.waitForFinished(blocks * 30 * 60 * 1000) || p.exitCode() != 0) {
             state.SkipWithError("python-can run failed (python3-can installed?)");
             return;
         }
@@ -156,9 +196,10 @@
     // E.g. key asc_read becomes counter pycan_asc_read_frames_per_s; a missing key gives 0.
     for (const char *k : {"asc_write", "asc_read", "blf_write", "blf_read"})
         state.counters[std::string("pycan_") + k + "_frames_per_s"] = result.value(QLatin1String(k)).toDouble();
+    state.counters["frames"] = double(frameCount);
     // Counts are checked after the counters are set; a missing count reads as 0 and fails the
     // check.
-    if (result.value("asc_frames").toInt() != kFrames || result.value("blf_frames").toInt() != kFrames)
+    if (result.value("asc_frames").toInt() != frameCount || result.value("blf_frames").toInt() != frameCount)
         state.SkipWithError("python-can read a different number of frames");
 }
 
@@ -181,6 +222,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application is made before benchmark::Initialize and lives through every benchmark.
     QApplication app(argc, argv);
+    // A bad frame count ends the program here, before any benchmark could run on another count than
+    // the one asked for.
+    if (!readFrameOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
